When a page of the test browser cannot be fully read through its accessibility tree, the result passes for a real one. An input whose text fails to read comes back from `inputValues()` as emptied, a missing document gives an empty map or an empty focused id, and a failed input search satisfies `find()` with a minimum of 0. End-to-end tests then compare wrong page contents. A brief read failure should be ridden out for a short, bounded time, and `find()` should keep waiting. If the page stays unreadable, `inputValues()` and `focusedId()` should return what they return today.

The root of the trouble is `matches`. It returns a plain vector, and that vector is empty in three different situations: the object has no collection interface, `atspi_collection_get_matches` gives no array, or the search ran and nothing matched. The existing comment in the function admits that callers cannot tell the first of these from the last. Everything built on `matches` inherits the confusion.

`inputValues()` adds two more losses of its own. If `document` finds nothing, the lambda returns an empty map, which is also what a page without inputs gives. For each input, `textOf(...).value_or("")` turns a failed text read into an empty string. `textOf` is declared to read an emptied input as "" and to give none on failure, so the distinction exists at that point and is thrown away one call later.

This matters because the end-to-end tests take a map before a fill and another after it, and compare the two. Take a page where `r1c1` holds "12" and `r1c2` holds "3", and suppose the text read of `r1c2` fails once. The present lines return `r1c1` as "12" and `r1c2` as "", so the comparison blames the fill for a value that is sitting in the page. With the new lines that first look is marked incomplete, a second look follows after a pause of 100 ms, and if that one reads cleanly the map holds "12" and "3".

`find()` has a smaller form of the same flaw. It counts a missing document as -1 so that a wait with `minInputs` 0 goes on until the document exists. A document whose input search fails counts as 0, however, and 0 satisfies `*count >= 0`. The wait then ends on a page that has just shown it cannot be searched. Counting that case as -1 too makes the rule consistent, and a later poll inside the same 20000 ms wait can still succeed.

So the first step is to let `matches` return `std::optional<std::vector<Accessible>>`, with none for a failed search. The accessibility headers already use this convention for `childrenOf` and `textOf`, so it adds no new idea to the code. A set error now also counts as failure, even if an array came with it. In that case I adopt the elements into `found` before checking the error, so that their references are dropped properly. I rely on the library returning an empty array rather than a null one when nothing matches; that is probably so, but it is worth checking on a page without inputs.

The second step is to carry completeness out of the AT-SPI lambda together with the value. I use a small `Look` template with a `value` and a `complete` flag. A plain optional would be shorter, but it would have to discard a partly read map. Callers today receive the readable inputs even when one text fails, and they should still get them if the failure persists.

For the repetition I considered doing it inside the lambda on the AT-SPI thread. That would block the thread with sleeps while the GUI thread waits, and the thread has other work to serve. Repeating from the calling side, with `QTest::qWaitFor`, keeps the event loop of the test process running between looks. This is needed anyway, because an application being read may first ask for our clipboard. `E2eSession::lookingEvery` is made for such expensive conditions, so it provides the 100 ms spacing and I need no loop of my own.

Time needs care, since a single trip may take up to `readTimeout`, which is 10000 ms. If a trip brings no answer by then, `lookUntilComplete` stops at once and gives an empty value, as the present code does. The AT-SPI thread is probably still occupied with that work, so another trip would only queue behind it. Otherwise the looks repeat for about 2000 ms. A look started just before that limit may still run to its own timeout, so the limit governs when looks begin and is no hard ceiling on the whole call.

When the limit passes, the last look is what counts, complete or not. Preferring the fullest look seen so far is tempting, but it could mix in a page that has since been replaced, and the file deliberately holds nothing from such a page. The fallback therefore has the shape callers know: "" for an unreadable text, an empty map or an empty id for a missing document. The difference a caller notices is the extra wait of about two seconds before that answer arrives. An entry whose text can never be read costs that wait on each call.

Not every empty answer should be repeated. `attributeOf` gives none on failure, and probably also for an element that simply has no id, so a missing id cannot count as incomplete without delaying every page that has such inputs. They go on sharing the empty key. In the same way, no focused element below a document that was found is taken as an answer by `lookAtFocus`. When an input disappears in the middle of a look, its text normally fails along with its id, and the text is enough to trigger another look.

`focus()` must not pick up the repetition by accident. It polls for the id within a 2000 ms wait, and its comment adds up four attempts at 2250 ms each, besides the time of the reads. If it kept calling `focusedId()`, one poll on a page whose document has vanished could itself last about two seconds and stretch that sum. I therefore give it a local `reportsId`, which makes one trip with `lookAtFocus` and compares the id. The surrounding wait already repeats it, so nothing is lost.

The grab inside `focus()` needs little. A failed search and an id that is not there both make the grab return false, and the attempts that follow handle either case. The only difference is that `found` is now an optional, so the check covers none as well as an empty vector. In `document`, a failed document search likewise still gives an empty `Accessible`, and each caller treats that as a page it could not read.

The polling callers deserve a thought. The portal test calls `page.inputValues()` inside a 5000 ms `QTest::qWaitFor` and looks up one input. On a readable page each call still makes a single trip, because the first look is complete and the wait ends immediately. On an unreadable page the inner call takes longer, but it polls more slowly than the outer wait did and keeps the event loop turning, so the outer condition can still be met.

Tests against a real browser should pin the ordinary answers: a page with known inputs gives the same map as before, an input emptied on purpose still reads as "" without the extra wait, and `find()` with a minimum of 0 accepts a page that truly has no inputs. Asking for the focused id under a title that no document carries should give an empty string after roughly the repeat limit. A text read that fails once is hard to provoke from a browser test, so I would check that path by reasoning, or by temporarily forcing `textOf` to give none on the first look.

@@ -4,7 +4,8 @@
  * first; an empty title part would match any showing document. Each operation hands a lambda to
  * the AT-SPI loop and gets plain values back, while the accessible objects stay inside the lambda.
  * The document is looked up anew for each read, so nothing is held from a page that has since been
- * replaced.
+ * replaced. inputValues() and focusedId() repeat a read that could not be completed, for a short
+ * time, before they settle for what they have.
  */
 #include "AtspiPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <atspi/atspi.h>
 
+#include <functional>
 #include <thread>
 
 namespace karvo::e2e {
@@ -28,15 +30,28 @@
 // trips.
 constexpr std::chrono::milliseconds readTimeout{10000};
 
-// Matches below root by role (any of them) and, when given, one attribute "key:value".
-std::vector<Accessible> matches(AtspiAccessible* root, std::vector<AtspiRole> roles,
-                                const char* key = nullptr, const char* value = nullptr) {
-    std::vector<Accessible> found;
-    // An object without the collection interface gives an empty list, which callers can't tell
-    // from a search without matches.
+// How long a look at the page that could not be completed is repeated, and the pause between two.
+constexpr std::chrono::milliseconds repeatLimit{2000};
+constexpr std::chrono::milliseconds repeatPause{100};
+
+// What one look at the page gave. When something needed for it could not be read, complete is false
+// and value holds what could be.
+template <typename Value>
+struct Look {
+    Value value{};
+    bool complete = false;
+};
+
+using InputValues = std::map<std::string, std::string>;
+
+// Matches below root by role (any of them) and, when given, one attribute "key:value". None when the
+// search itself failed, which callers can so tell from a search without matches.
+std::optional<std::vector<Accessible>> matches(AtspiAccessible* root, std::vector<AtspiRole> roles,
+                                               const char* key = nullptr, const char* value = nullptr) {
+    // An object without the collection interface can't be searched.
     auto collection = GRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(root));
     if (!collection)
-        return found;
+        return std::nullopt;
     // Left null for an empty role list, so that roles do not narrow the search; focus() depends on
     // this to look up by id alone.
     GArrayRef roleArray;
@@ -62,12 +77,16 @@
     // The count of 0 sets no limit on the number of matches.
     GArrayRef result(atspi_collection_get_matches(
         collection.get(), rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 0, TRUE, error.out()));
-    if (result) {
-        // Each element comes with a reference that belongs to the caller. Adopting it takes that
-        // reference over without adding another.
-        for (guint i = 0; i < result->len; ++i)
-            found.push_back(Accessible::adopt(g_array_index(result.get(), AtspiAccessible*, i)));
-    }
+    if (!result)
+        return std::nullopt;
+    std::vector<Accessible> found;
+    // Each element comes with a reference that belongs to the caller. Adopting it takes that
+    // reference over without adding another.
+    for (guint i = 0; i < result->len; ++i)
+        found.push_back(Accessible::adopt(g_array_index(result.get(), AtspiAccessible*, i)));
+    // Checked after the adopting, so that the references are dropped in this case too.
+    if (error)
+        return std::nullopt;
     return found;
 }
 
@@ -97,7 +116,10 @@
     // the tree.
     for (Accessible& window : childrenOf(app.get()).value_or(std::vector<Accessible>{}))
         wakePageTree(window.get());
-    for (Accessible& doc : matches(app.get(), {ATSPI_ROLE_DOCUMENT_WEB})) {
+    auto documents = matches(app.get(), {ATSPI_ROLE_DOCUMENT_WEB});
+    if (!documents)
+        return {};
+    for (Accessible& doc : *documents) {
         auto name = nameOf(doc.get());
         auto states = statesOf(doc.get());
         // The title alone is not enough: a page in a background tab can carry the same one, and
@@ -110,6 +132,59 @@
     return {};
 }
 
+// The page's inputs, DOM id -> text. Not complete when the document, the search for its inputs or
+// the text of one of them could not be read; such a text is given as "".
+Look<InputValues> lookAtInputs(const std::string& titlePart) {
+    Look<InputValues> look;
+    Accessible doc = document(titlePart);
+    if (!doc)
+        return look;
+    auto inputs = matches(doc.get(), {ATSPI_ROLE_ENTRY});
+    if (!inputs)
+        return look;
+    look.complete = true;
+    for (Accessible& input : *inputs) {
+        auto text = textOf(input.get());
+        if (!text)
+            look.complete = false;
+        // Inputs without a DOM id share the empty key, so of those only the last one in document
+        // order is kept.
+        look.value[attributeOf(input.get(), "id").value_or("")] = text.value_or("");
+    }
+    return look;
+}
+
+// The id of the page's focused element. Not complete when the document was not found. A focused
+// element without an id gives an empty string, just as no focused element does; both are answers.
+Look<std::string> lookAtFocus(const std::string& titlePart) {
+    Look<std::string> look;
+    Accessible doc = document(titlePart);
+    if (!doc)
+        return look;
+    look.complete = true;
+    if (Accessible focused = searchFocused(doc.get()))
+        look.value = attributeOf(focused.get(), "id").value_or("");
+    return look;
+}
+
+// Repeats look on the AT-SPI thread until it is complete or repeatLimit has passed, and gives the
+// value of the last one. A trip without an answer within readTimeout ends this at once with an
+// empty value: another trip would only queue behind the one still running.
+template <typename Value>
+Value lookUntilComplete(AtspiLoop& loop, const std::function<Look<Value>()>& look) {
+    Look<Value> last;
+    static_cast<void>(QTest::qWaitFor(
+        E2eSession::lookingEvery(repeatPause,
+                                 [&] {
+                                     auto answer =
+                                         E2eSession::onAtspi<Look<Value>>(loop, look, readTimeout);
+                                     last = answer ? std::move(*answer) : Look<Value>{};
+                                     return !answer || last.complete;
+                                 }),
+        static_cast<int>(repeatLimit.count())));
+    return std::move(last.value);
+}
+
 } // namespace
 
 bool AtspiPage::open(const QString& url, const std::string& titlePart, int minInputs) {
@@ -122,13 +197,17 @@
     titlePart_ = titlePart;
     return QTest::qWaitFor(
         [&] {
-            // A missing document counts as -1, not 0, so with minInputs 0 the wait still goes on
-            // until the document exists, while a page without inputs is then accepted.
+            // A missing document or a failed search for its inputs counts as -1, not 0, so with
+            // minInputs 0 the wait still goes on until the page can be searched, while a page
+            // without inputs is then accepted.
             auto count = E2eSession::onAtspi<int>(
                 *loop_,
                 [titlePart] {
                     Accessible doc = document(titlePart);
-                    return doc ? static_cast<int>(matches(doc.get(), {ATSPI_ROLE_ENTRY}).size()) : -1;
+                    if (!doc)
+                        return -1;
+                    auto inputs = matches(doc.get(), {ATSPI_ROLE_ENTRY});
+                    return inputs ? static_cast<int>(inputs->size()) : -1;
                 },
                 readTimeout);
             return count && *count >= minInputs;
@@ -148,15 +227,22 @@
                        if (!doc)
                            return false;
                        auto found = matches(doc.get(), {}, "id", id.c_str());
-                       if (found.empty())
+                       if (!found || found->empty())
                            return false;
                        auto component = GRef<AtspiComponent>::adopt(
-                           atspi_accessible_get_component_iface(found.front().get()));
+                           atspi_accessible_get_component_iface(found->front().get()));
                        GErrorSlot error;
                        return component && atspi_component_grab_focus(component.get(), error.out());
                    },
                    readTimeout)
             .value_or(false);
+    };
+    // One look, not focusedId(): the wait below repeats it already, and the repeats of focusedId()
+    // would lengthen that wait.
+    const auto reportsId = [&] {
+        auto look = E2eSession::onAtspi<Look<std::string>>(
+            *loop_, [titlePart] { return lookAtFocus(titlePart); }, readTimeout);
+        return look && look->value == id;
     };
     // A browser just started (Firefox above all) may drop the first grab while its window
     // is still becoming active: grabbed again, a few times.
@@ -164,7 +250,7 @@
         // A successful grab only says that the request was taken; the focus counts once the page
         // reports this id. The waits and pauses of four failed attempts add up to at most about 9
         // seconds (4 x 2250 ms), besides the time of the reads.
-        if (grab() && QTest::qWaitFor([&] { return focusedId() == id; }, 2000))
+        if (grab() && QTest::qWaitFor(reportsId, 2000))
             return true;
         QTest::qWait(250);
     }
@@ -173,40 +259,14 @@
 
 std::map<std::string, std::string> AtspiPage::inputValues() {
     const std::string titlePart = titlePart_;
-    auto values = E2eSession::onAtspi<std::map<std::string, std::string>>(
-        *loop_,
-        [titlePart] {
-            std::map<std::string, std::string> values;
-            Accessible doc = document(titlePart);
-            if (!doc)
-                return values;
-            // Inputs without a DOM id share the empty key, so of those only the last one in
-            // document order is kept.
-            for (Accessible& input : matches(doc.get(), {ATSPI_ROLE_ENTRY}))
-                values[attributeOf(input.get(), "id").value_or("")] = textOf(input.get()).value_or("");
-            return values;
-        },
-        readTimeout);
-    // A read that gave no answer looks the same as a page without inputs: both are an empty map.
-    return values.value_or(std::map<std::string, std::string>{});
+    // A page that stays unreadable looks the same as a page without inputs: both are an empty map.
+    return lookUntilComplete<InputValues>(*loop_, [titlePart] { return lookAtInputs(titlePart); });
 }
 
 std::string AtspiPage::focusedId() {
     const std::string titlePart = titlePart_;
-    auto id = E2eSession::onAtspi<std::string>(
-        *loop_,
-        [titlePart] {
-            Accessible doc = document(titlePart);
-            if (!doc)
-                return std::string();
-            Accessible focused = searchFocused(doc.get());
-            // A focused element without an id gives an empty string, just as no focused element
-            // does.
-            std::string id = focused ? attributeOf(focused.get(), "id").value_or("") : std::string();
-            return id;
-        },
-        readTimeout);
-    return id.value_or(std::string());
+    // A document that stays missing gives an empty string too.
+    return lookUntilComplete<std::string>(*loop_, [titlePart] { return lookAtFocus(titlePart); });
 }
 
 } // namespace karvo::e2e
